Closing the desktop is unreliable. At program end a window that refuses to close is asked again for every window closed after it, and no more than 26 windows are closed. Close all works from a list taken at the start, so it can send Close to windows that an earlier one already took along.

Both should ask topic editors first, put the question to a window once, set no limit, and skip windows already gone. A restored desktop should also open the colour tool once, as the menu does. The shell's searches for an open window should share one rule, with unchanged results.

The shell goes through the desktop's windows in several places, each with a loop of its own: `finish` and `closeAll` to close them, `desktopHelpWindow` to find the program's help, `handleEvent` to find the target of a project command, `openAccessory` to find an accessory that is already open, and `idleWaitMs` to see whether an accessory runs at all. The search loops are correct and merely repeat each other. The two closing loops have real faults, and those are the reason for the work.

In `finish` the outer loop makes at most `kShutdownPasses` passes, which is 26. Each pass starts from nothing: it asks the topic editors with `valid(cmClose)`, then the other windows, and closes the first one that agrees. Nothing remembers a refusal, so a topic editor that says no is asked again at the start of each later pass. As `valid` may put a box in front of the user, that is the same question over and over while the program is trying to end.

Take a desktop with one refusing topic editor, a Life window and a calculator. The first pass asks the editor, gets no, and closes one of the other two. The second pass asks the editor again and closes the other. The third pass asks the editor once more, finds no victim and breaks. That is three questions to one window. With memory of who was asked, the editor is asked once, the two accessories are closed, and the loop ends.

The limit is the second fault. Life may run in several windows, so a crowded desktop is possible. With 30 Life windows that all agree, the present loop closes 26 and stops, leaving four that were never asked. The number only guards against a loop that does not end, and once each window is handed out a single time that guard has no purpose. I therefore drop the constant instead of raising it.

The third fault is shared by both loops. `deskTop->windows()` returns a vector by value, so it is a snapshot. A project window's `closeChildren` sends Close to its topic editors and to the link analysis windows, so asking one window can remove others. `closeAll` keeps walking its snapshot and calls `handleEvent` on windows that are no longer on the desktop. `destroy` defers the freeing until between events, but a modal box shown on the way probably runs its own event loop, after which such a pointer may be dangling. In `finish` the same can happen when a window closes some children and then still refuses.

The remedy is to read the desktop again for each window and to keep only a small record of the windows already asked. I put that into a local class, `ClosingWalk`, whose `next` returns the next window to ask or `nullptr`. It prefers topic editors, then takes the rest, each group from the front, which is the order `finish` has today. What is done with the window stays with the caller: `finish` checks `valid` and deletes at once, while `closeAll` sends a `cmClose` command so that the window's own handling applies.

I considered checking `deskTop->contains(w)` inside the existing loops. It would cure the stale pointers, but `finish` would still need its memory and its two-group order, and `closeAll` would still differ from it. I also considered a callback that closes everything in one call. A plain `while` loop reads better here, because `finish` has to remove and delete and `closeAll` has to build an event.

The record of asked windows holds addresses, and an address can serve a new window once the old one is freed. `next` therefore first drops the entries that the desktop no longer contains. The stored pointers are only compared and never dereferenced, so it does not matter that some of them point at freed windows. A window that refuses stays on the desktop, hence stays in the record, and is not handed out again. That is also why the loop ends.

One limit needs to be understood. The single question is the shell's own. When an editor refuses, its project window is asked afterwards, and `closeChildren` may well send Close to that editor again. That belongs to the project window's check, and the shell cannot suppress it without closing a project over an open editor. The repetition no longer grows with the number of other windows, though.

For `closeAll` the visible change is the order. Today it goes strictly from front to back; afterwards the topic editors come first. This suits what they do, since an editor hands its text back to its project window when it closes, and the project window should have that text before it is asked. A refusal still does not stop the rest from being asked, and the clipboard window is still passed over, now through the `keep` argument of the walk.

The walk needs a search for the frontmost window that meets a condition, and that is exactly what the remaining loops do. A small template, `frontmost`, casts each window to the wanted type and applies a predicate. `desktopHelpWindow` keeps its test of presentation and title, `handleEvent` takes the first `ProjectCommandTarget`, and `idleWaitMs` asks whether any window has an accessory kind. Each of these stops at the first match from the front today, so the results do not change.

The accessory search brings out one more gap. `openAccessory` says that all kinds but Life exist once and selects the open window instead of making another. The `openAt` lambda in `start` never looks, so a Desktop section with two colour tool lines opens two colour tools. I move the rule into `openSingleAccessory` and ask it in both places. In `start` the first line wins and the second is ignored; Life lines are untouched, because the function returns `nullptr` for that kind.

All of this stays in the unnamed namespace, so no declaration has to change. `std::erase_if` on a vector needs C++20, which the framework already relies on with its defaulted comparison of `TCommandSet`. The vector and utility headers become direct includes, since the file uses both. The order in `finish` also stays: the configuration is written before any window is closed, so the desktop is saved as the user left it.

Tests should pin the closing behaviour by counting. A window whose `valid` returns false and counts its calls should see exactly one call from `finish` with several other windows open, where it sees one per pass today. More than 26 agreeing windows should all be gone afterwards, with only the clipboard left. For Close all, a window that destroys a sibling while closing should leave that sibling without a Close of its own. A configuration with two colour tool lines should give one such window, and one with two Life lines should still give two.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/LinkAnalysisWindows.h"
 #include "app/ConfigFile.h"
@@ -47,7 +49,6 @@
 namespace {
 
 constexpr uint16_t kLastDesktopHelpContext = 36000;
-constexpr int kShutdownPasses = 26;
 constexpr uint32_t kIndicatorTicks = 9;
 constexpr int kRestingWaitMs = 500;
 constexpr const char* kHelpTitle = "Quillon Help";
@@ -60,6 +61,66 @@
   messageBoxHelpCtx = saved;
   return result;
 }
+
+// The window nearest the front that is a T and meets the condition, or
+// nullptr.
+template <class T, class Fits>
+T* frontmost(const TDeskTop& desk, Fits fits) {
+  for (TWindow* w : desk.windows())
+    if (T* found = dynamic_cast<T*>(w); found && fits(*found)) return found;
+  return nullptr;
+}
+
+template <class T>
+T* frontmost(const TDeskTop& desk) {
+  return frontmost<T>(desk, [](T&) { return true; });
+}
+
+bool isTopicEditor(const TWindow& w) {
+  auto* role = dynamic_cast<const RoleWindow*>(&w);
+  return role && role->windowRole() == WindowRole::topicEditor;
+}
+
+// The open window of an accessory that exists once, or nullptr. The
+// calculator, calendar, idle viewer, stress tester and colour tool exist
+// once; Life may run in several windows.
+TWindow* openSingleAccessory(const TDeskTop& desk, AccessoryKind kind) {
+  if (kind == AccessoryKind::life) return nullptr;
+  return frontmost<TWindow>(desk, [kind](TWindow& w) { return accessoryKindOf(&w) == kind; });
+}
+
+// Hands out the windows of the desktop for closing: the topic editors
+// first, then the others, each group from the front and each window once.
+// The desktop is read anew for every window, because closing one may take
+// others along (a project window closes its editors).
+class ClosingWalk {
+ public:
+  // The window keep stays open and is never handed out.
+  ClosingWalk(const TDeskTop& desk, const TWindow* keep) : desk_(desk), keep_(keep) {}
+
+  // The next window to ask, or nullptr when all were asked.
+  TWindow* next() {
+    // A window that is gone is forgotten: its address may serve a new one.
+    std::erase_if(asked_, [this](const TView* v) { return !desk_.contains(v); });
+    TWindow* w = nextOf(true);
+    if (!w) w = nextOf(false);
+    if (w) asked_.push_back(w);
+    return w;
+  }
+
+ private:
+  TWindow* nextOf(bool editors) const {
+    return frontmost<TWindow>(desk_, [this, editors](const TWindow& w) {
+      return &w != keep_ && isTopicEditor(w) == editors && !wasAsked(&w);
+    });
+  }
+  bool wasAsked(const TView* v) const { return std::find(asked_.begin(), asked_.end(), v) != asked_.end(); }
+
+  const TDeskTop& desk_;
+  const TWindow* keep_;
+  // Only compared, never followed: a window in it may be freed already.
+  std::vector<const TView*> asked_;
+};
 
 AccessoryKind accessoryFor(uint16_t command) {
   switch (command) {
@@ -129,6 +190,8 @@
 
   DesktopRegistry desktop;
   auto openAt = [this](AccessoryKind kind, const DesktopLineValue& v) {
+    // A repeated line of an accessory that exists once opens nothing more.
+    if (openSingleAccessory(*deskTop, kind)) return;
     TWindow* w = newAccessoryWindow(kind, deskTop->getExtent());
     if (!w) return;
     std::optional<TRect> r = v.bounds ? v.bounds : settings_.rect(RememberedRect::project);
@@ -166,25 +229,13 @@
                    ".\rSettings and desktop of this run are lost.",
                mfError | mfOKButton);
 
-  // Close the windows one at a time: each pass closes the first topic
-  // editor that agrees, else the first other window that agrees.
-  for (int pass = 0; pass < kShutdownPasses; ++pass) {
-    TWindow* victim = nullptr;
-    for (bool editors : {true, false}) {
-      for (TWindow* w : deskTop->windows()) {
-        if (w == clipboard_) continue;
-        auto* role = dynamic_cast<RoleWindow*>(w);
-        if ((role && role->windowRole() == WindowRole::topicEditor) != editors) continue;
-        if (w->valid(cmClose)) {
-          victim = w;
-          break;
-        }
-      }
-      if (victim) break;
-    }
-    if (!victim) break;
-    deskTop->remove(victim);
-    delete victim;
+  // Close the windows one at a time, topic editors first. A window that
+  // refuses is not asked again; it goes with the desktop.
+  ClosingWalk closing(*deskTop, clipboard_);
+  while (TWindow* w = closing.next()) {
+    if (!w->valid(cmClose)) continue;
+    deskTop->remove(w);
+    delete w;
   }
 }
 
@@ -255,11 +306,9 @@
 
 THelpWindow* TQuillonApp::desktopHelpWindow() {
   // Help files opened by the user show in windows of their own title.
-  for (TWindow* w : deskTop->windows())
-    if (auto* h = dynamic_cast<THelpWindow*>(w);
-        h && h->presentation() == HelpPresentation::Desktop && h->getTitle(80) == kHelpTitle)
-      return h;
-  return nullptr;
+  return frontmost<THelpWindow>(*deskTop, [](const THelpWindow& h) {
+    return h.presentation() == HelpPresentation::Desktop && h.getTitle(80) == kHelpTitle;
+  });
 }
 
 std::unique_ptr<THelpFile> TQuillonApp::openHelpOrSay(const std::string& path, const std::string& shownName) {
@@ -337,11 +386,7 @@
   const uint16_t command = event.message.command;
   // The project commands go to the project window nearest the front.
   if (std::find(std::begin(kProjectCommands), std::end(kProjectCommands), command) != std::end(kProjectCommands)) {
-    for (TWindow* w : deskTop->windows())
-      if (auto* target = dynamic_cast<ProjectCommandTarget*>(w)) {
-        target->projectCommand(event);
-        break;
-      }
+    if (auto* target = frontmost<ProjectCommandTarget>(*deskTop)) target->projectCommand(event);
     clearEvent(event);
     return;
   }
@@ -393,15 +438,9 @@
 
 void TQuillonApp::openAccessory(int command) {
   const AccessoryKind kind = accessoryFor(static_cast<uint16_t>(command));
-  // The calculator, calendar, idle viewer, stress tester and colour tool
-  // exist once; Life may run in several windows.
-  if (kind != AccessoryKind::life) {
-    for (TWindow* w : deskTop->windows()) {
-      if (accessoryKindOf(w) == kind) {
-        w->select();
-        return;
-      }
-    }
+  if (TWindow* open = openSingleAccessory(*deskTop, kind)) {
+    open->select();
+    return;
   }
   if (TWindow* w = newAccessoryWindow(kind, deskTop->getExtent())) insertWindow(w);
 }
@@ -417,8 +456,11 @@
 }
 
 void TQuillonApp::closeAll() {
-  for (TWindow* w : deskTop->windows()) {
-    if (w == clipboard_) continue;
+  // Topic editors go first, so that a project window has their texts back
+  // before it is asked itself. A window that refuses stays open and the
+  // others are still asked.
+  ClosingWalk closing(*deskTop, clipboard_);
+  while (TWindow* w = closing.next()) {
     TEvent c = TEvent::command(cmClose);
     w->handleEvent(c);
   }
@@ -507,8 +549,8 @@
   // them the clock, the memory figures and the saver's delay need no more
   // than two looks a second.
   if (saver_->showing()) return TApplication::idleWaitMs();
-  for (TWindow* w : deskTop->windows())
-    if (accessoryKindOf(w)) return TApplication::idleWaitMs();
+  auto isAccessory = [](TWindow& w) { return accessoryKindOf(&w).has_value(); };
+  if (frontmost<TWindow>(*deskTop, isAccessory)) return TApplication::idleWaitMs();
   return kRestingWaitMs;
 }
 
